The city benchmark takes each figure from a single launch of the game, so one busy moment on the machine can push a start time or frame rate past its goal, or hide a real slowdown. Let whoever runs it ask for repeated measurements with `--repeat N`, and print the median of the N values for each figure. Every repeated cold start must really be cold, without the cache left by the round before. If a repeated run fails, its figures must count as failed. Without arguments the benchmark should measure and print as it does today; any other arguments should be refused with a usage message.

Today `main` takes no arguments and launches the game once for each thing it measures. `cold`, `cached` and `warm` are three single runs, `shown` is one windowed run, and `drawn` and `walk` are one run per viewpoint and one for the walk. Whatever that one launch gives is what gets compared with the goal on the printed line.

That is fragile for wall-clock figures. `city_start_cached` has a goal of 1.00 s, and a single interruption from another process is enough to carry one launch past it. Suppose three cached launches would take 0.94, 1.61 and 0.97 s. The present code prints whichever one it happened to make, so it can report 1.61 s for a build that normally meets its goal. With `--repeat 3` the same three values give 0.97 s.

I choose the median rather than the mean or the minimum. The mean of those three values is about 1.17 s, so one outlier still turns a pass into a miss. The minimum would report 0.94 s, which is the best case and not what a player usually meets. For an even count I take the average of the two middle values, so 0.90 and 1.10 give 1.00. For a single value both middle indices are 0 and the formula returns that value unchanged, which keeps the default run's numbers the same.

Repetition has to be opt-in. The walk alone plays for 30 seconds, and each of the four views draws 240 frames, so a higher default would multiply the time of every ordinary run. With no arguments `repeat` is 1, the same launches happen in the same order, and the output format stays as it is.

The cold start is the case where simply looping would be wrong. The data directory is cleared once, before the first launch, and that launch fills the cache. A second launch with the same `headless` arguments is already the cached case. So the clearing has to move inside the loop, and each round then consists of a cold, a cached and a warm launch, in that order. The last round leaves its data directory in place for the windowed runs, just as the single round does today.

One limit remains: clearing the data directory does not empty the operating system's file cache. The first cold launch may therefore read the binary and assets from disk while later ones find them in memory. Cold here is about the cache that the game writes to its data directory, and the loop restores exactly that condition, so I accept this.

The windowed start has a priming launch whose result is discarded, because it makes and caches the sounds. That launch should still happen only once. Only the launch after it is repeated, since every launch from then on is a warm start. The comment that calls the second run the warm one needs to say this for all the later runs.

For the windowed, view and walk measurements I want the code below each launch to stay as it is. It already reads `exitCode` and passes `out` to `Figure`. If the repeated form offers an `exitCode` and an `out` that holds one report per run, and `Figure` gets an overload for a list of reports, those expressions keep working and now yield medians. The alternative is to collect a list of doubles by hand for every figure in each block, which would repeat the same bookkeeping for each viewpoint figure and again for the walk.

Failures must not be averaged away. `RunRepeated` stops at the first run with a non-zero exit code and keeps that code, so the existing `exitCode != 0` checks see it even if earlier runs went well. In the start section the check sits inside the loop and returns 1 with the same message as now. The times are printed only after all the rounds have succeeded.

A missing figure needs similar care. `Figure` on a single report gives -1 when the label is not there, and with values such as -1, 58 and 61 the median would be a plausible 58. The overload therefore returns -1 as soon as one report lacks the figure, and the `fps <= 0` and `walkFps <= 0` checks still treat that as a failure. The warm reports go through the same overload, so a missing first-frame time in one round shows up there too and is not hidden among good values.

Each figure gets its own median, so with several runs the frame rate and the p95 frame time of one viewpoint may come from different runs. I think that is right, because each printed line answers its own question against its own goal. Picking one representative run would mean choosing which figure decides, and the others would again depend on a single launch.

The argument handling stays small: either nothing, or `--repeat` followed by a count of at least 1. Anything else prints a usage line to stderr and returns 2, which is distinct from the 1 that a failed start returns. This is a visible difference, because the present program silently ignores arguments. A benchmark that quietly ignored a misspelt `--repeat` would mislead, so I prefer the refusal. `std::atoi` turns text that is not a number into 0, which falls under the same check.

The things to check are mostly in the small functions: one value comes back unchanged, 0.94, 1.61 and 0.97 give 0.97, and a report without the label makes the whole figure -1. Running the program with no arguments should print the same set of lines as before. `--repeat 0` and an unknown option should both return 2 before any launch, and `--repeat 2` should show two cold starts that each build the cache again.

@@ -5,15 +5,19 @@
 // Mesa's software GL, and a 30 s scripted walk through its streets (walk_input.txt).
 // Every rate is wall frames over wall time, the present included, as the game's --stats
 // measures them. Runs the real game binary; prints one line per figure.
+// With `--repeat N` every measurement is made N times and each figure is the median, so
+// that one busy moment of the machine does not decide it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/render/xvfb_display.h"
 
@@ -54,23 +58,67 @@
   return std::atof(report.c_str() + at + label.size());
 }
 
+// The same command run several times, up to the first run that fails.
+struct Repeated {
+  int exitCode = 0;              // of the last run made
+  std::vector<std::string> out;  // one report per run
+};
+
+Repeated RunRepeated(int repeat, const std::string& args, const std::string& env) {
+  Repeated runs;
+  while (runs.exitCode == 0 && static_cast<int>(runs.out.size()) < repeat) {
+    Run run = RunGame(args, env);
+    runs.exitCode = run.exitCode;
+    runs.out.push_back(run.out);
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median of the figure over all the reports, or -1 if any of them lacks it.
+double Figure(const std::vector<std::string>& reports, const std::string& line, const std::string& label) {
+  std::vector<double> values;
+  for (const std::string& report : reports) {
+    values.push_back(Figure(report, line, label));
+    if (values.back() < 0) return -1;
+  }
+  return Median(values);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeat = argc == 1 ? 1 : argc == 3 && std::string(argv[1]) == "--repeat" ? std::atoi(argv[2]) : 0;
+  if (repeat < 1) {
+    std::fprintf(stderr, "usage: %s [--repeat N] (N at least 1)\n", argv[0]);
+    return 2;
+  }
   const std::string dataDir = std::filesystem::temp_directory_path() / ("skyline-bench-city-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dataDir);
   const std::string headless = "--headless --scene GamePlay --frames 1 --stats --data-dir " + dataDir;
 
-  Run cold = RunGame(headless);
-  Run cached = RunGame(headless);
-  Run warm = RunGame(headless);
-  if (cold.exitCode != 0 || cached.exitCode != 0 || warm.exitCode != 0) {
-    std::printf("city_start: failed (exit codes %d, %d and %d)\n", cold.exitCode, cached.exitCode, warm.exitCode);
-    return 1;
+  std::vector<double> coldSeconds, cachedSeconds;
+  std::vector<std::string> warmReports;
+  for (int round = 0; round < repeat; ++round) {
+    std::filesystem::remove_all(dataDir);  // no cache from the round before: a cold start again
+    Run cold = RunGame(headless);
+    Run cached = RunGame(headless);
+    Run warm = RunGame(headless);
+    if (cold.exitCode != 0 || cached.exitCode != 0 || warm.exitCode != 0) {
+      std::printf("city_start: failed (exit codes %d, %d and %d)\n", cold.exitCode, cached.exitCode, warm.exitCode);
+      return 1;
+    }
+    coldSeconds.push_back(cold.seconds);
+    cachedSeconds.push_back(cached.seconds);
+    warmReports.push_back(warm.out);
   }
-  std::printf("city_start_cold: %.2f s (goal 3.00 s)\n", cold.seconds);
-  std::printf("city_start_cached: %.2f s (goal 1.00 s)\n", cached.seconds);
-  std::printf("start_to_first_frame_headless: %.3f s (goal 0.150 s)\n", Figure(warm.out, "first frame:", ": "));
+  std::printf("city_start_cold: %.2f s (goal 3.00 s)\n", Median(coldSeconds));
+  std::printf("city_start_cached: %.2f s (goal 1.00 s)\n", Median(cachedSeconds));
+  std::printf("start_to_first_frame_headless: %.3f s (goal 0.150 s)\n", Figure(warmReports, "first frame:", ": "));
 
   std::unique_ptr<sky::test::XvfbDisplay> xvfb;
   const char* display = std::getenv("DISPLAY");
@@ -82,10 +130,10 @@
       return 0;
     }
   }
-  // The first windowed run makes the sounds and caches them; the second is a warm start.
+  // The first windowed run makes the sounds and caches them; those after it are warm starts.
   const std::string windowed = "--scene GamePlay --frames 1 --stats --size 1280x720 --data-dir " + dataDir;
   RunGame(windowed, kSilentSpeakers);
-  Run shown = RunGame(windowed, kSilentSpeakers);
+  Repeated shown = RunRepeated(repeat, windowed, kSilentSpeakers);
   if (shown.exitCode != 0) {
     std::printf("start_to_first_frame_windowed: failed (exit code %d)\n", shown.exitCode);
   } else {
@@ -93,8 +141,9 @@
   }
 
   for (const char* view : {"street", "wheel", "water", "aerial"}) {
-    Run drawn = RunGame("--scene GamePlay --view " + std::string(view) + " --frames 240 --stats --data-dir " + dataDir,
-                        kSilentSpeakers);
+    Repeated drawn = RunRepeated(
+        repeat, "--scene GamePlay --view " + std::string(view) + " --frames 240 --stats --data-dir " + dataDir,
+        kSilentSpeakers);
     const double fps = Figure(drawn.out, "wall fps:", ": ");
     const double drawCalls = Figure(drawn.out, "draw calls per frame:", ": ");
     if (drawn.exitCode != 0 || fps <= 0) {
@@ -108,9 +157,10 @@
   }
 
   // The walk: 30 s of play through the streets, running and turning at corners.
-  Run walk = RunGame("--scene GamePlay --size 1280x720 --seconds 30 --stats --input " SKYLINE_WALK_INPUT " --data-dir " +
-                         dataDir,
-                     kSilentSpeakers);
+  Repeated walk = RunRepeated(
+      repeat,
+      "--scene GamePlay --size 1280x720 --seconds 30 --stats --input " SKYLINE_WALK_INPUT " --data-dir " + dataDir,
+      kSilentSpeakers);
   const double walkFps = Figure(walk.out, "wall fps:", ": ");
   if (walk.exitCode != 0 || walkFps <= 0) {
     std::printf("city_walk: failed (exit code %d)\n", walk.exitCode);
